The benchmark for the month's phrase count runs in one situation: twenty phrases in the master, and the same phrase in every comment just saved. An office may keep far more phrases, and a teacher may use several on one lesson, so a count that slows down with either number goes unnoticed here. Please also measure the month count with a master of 100 phrases, with five different phrases spread over the saved comments, and with both together. The results must say which sizes they belong to. The existing benchmarks should keep their names and their data, so that older results stay comparable.

`phrasedLesson` fixes both sizes that the month count is likely to depend on. It inserts phrases 1 to 20 into マスタ定型文, and it fills each taker's comment from a literal that names 定型文1. `BM_Phrases_MonthCount` therefore always measures a twenty-phrase master with a single phrase in use, whatever school stands behind it.

`Phrases::funcOverused` looks at the phrases that the saved comments hold and counts the students of the month for each of them. Its cost probably grows with the size of the master, because the saved comments have to be checked against it, and with the number of phrases held, because each of those has to be looked for in the month's comments. I have not checked how it does this, and that is a good reason to measure the two numbers separately instead of assuming which one matters.

I give `phrasedLesson` two parameters, `phrases` and `held`. Their defaults are `kMasterPhrases`, which is 20, and 1, so a call without arguments prepares the same data as today. The phrase text currently stands twice, once with `%1` and once with the 1 written in. With a variable phrase number the two must agree exactly, or the comments would hold nothing from the master, so both places now take it from `phraseText`.

The takers receive the first `held` phrases in turn: the number of takers collected so far, modulo `held`, plus 1. With `held` at 1 this is always phrase 1. Take a lesson with 12 takers as an example. Today all 12 comments hold phrase 1, and the new lines give the same for `held` at 1. With `held` at 5, the takers get phrases 1, 2, 3, 4, 5, 1, 2 and so on, so phrases 1 and 2 go to three students each and the other three phrases to two each.

That example also affects the `told` counter. A phrase is pointed out only when more than 10 students have it, so 12 students with one phrase give a `told` of 1, while the same 12 spread over five phrases give 0, provided no other comments of the month hold those phrases. This is not a fault of the measurement, since the counting has to happen before the limit can be applied. A reader of the results should just not expect `told` to rise with `held`.

The simplest alternative is to attach arguments to `BM_Phrases_MonthCount` itself. Google Benchmark would then append them to its name, and results stored under the plain name would have no counterpart. I keep that benchmark without arguments and move its body into `countMonth`, which a second benchmark, `BM_Phrases_SizedMonthCount`, also calls. Its name does not contain the old one, so an unanchored filter on `BM_Phrases_MonthCount` does not pick it up either. `ArgNames` puts `phrases` and `held` into each result's name, which keeps the three cases apart.

The cases are 100 phrases with one held, 20 with five held, and 100 with five held. The combination of 20 and 1 is already what `BM_Phrases_MonthCount` runs, so I do not repeat it. Two limits matter for anyone who adds cases. `held` must not exceed `phrases`, because the comments would then contain text that the master lacks, and the comment on `phrasedLesson` says so. If the lesson has fewer takers than `held`, fewer phrases are really in use, and the `students` counter reveals that.

The larger master takes more inserts, but these run in `phrasedLesson`, before the `for (auto _ : state)` loop, so they lengthen the preparation and not the measured time. `countMonth` still ends with `school().restore()`, so each run should start from the school as it was made, without phrases left over from a run with 100. What to check afterwards is that the plain benchmark reports the same `students` and `told` as before, and that the three sized results appear under distinct names with the same `students` value.

@@ -1,6 +1,7 @@
 // The count of a month's unchanged stock phrases on the large demonstration
 // school, as a save of a class's comments runs it: with a phrase in the comments
-// just saved (the month is read), and without one (it is not).
+// just saved (the month is read), and without one (it is not). The month is also
+// read with more phrases in the master and more of them in the comments saved.
 //
 //   bench_phrases [benchmark flags]
 #include "BenchSchool.h"
@@ -17,13 +18,23 @@
     QList<int> takers;
 };
 
-// The November lesson with the most takers, their comments made the first phrase of twenty.
-Lesson phrasedLesson()
+// The phrases in the master where a benchmark does not vary their number.
+constexpr int kMasterPhrases = 20;
+
+// The phrase of that number in the master, counted from 1.
+QString phraseText(int n)
+{
+    return QStringLiteral("{名前}は{科目}の定型文%1をよく頑張りました。").arg(n);
+}
+
+// The November lesson with the most takers, the master holding that many phrases.
+// The takers' comments are made the first "held" phrases in turn (no more than
+// the master has).
+Lesson phrasedLesson(int phrases = kMasterPhrases, int held = 1)
 {
     school();
-    for (int n = 1; n <= 20; ++n)
-        gDatabase.execute(QStringLiteral("INSERT INTO マスタ定型文 VALUES (?, ?, 0)"),
-                          {n, QStringLiteral("{名前}は{科目}の定型文%1をよく頑張りました。").arg(n)});
+    for (int n = 1; n <= phrases; ++n)
+        gDatabase.execute(QStringLiteral("INSERT INTO マスタ定型文 VALUES (?, ?, 0)"), {n, phraseText(n)});
     Recordset rs = gDatabase.openRecordset(
         QStringLiteral("SELECT 毎講座ID, count(*) FROM 講座出席 WHERE 毎講座ID IN (SELECT 毎講座ID FROM 毎講座履歴"
                        " WHERE 講座日 BETWEEN '2026/11/01' AND '2026/11/30') GROUP BY 毎講座ID ORDER BY 2 DESC, 1"),
@@ -34,18 +45,20 @@
                                                dbOpenDynaset, {lesson.id}, dbReadOnly);
     for (; !takers.eof(); takers.moveNext()) {
         const int no = funcToLong(takers.field(0));
+        const int phrase = static_cast<int>(lesson.takers.size()) % held + 1;
         lesson.takers << no;
         gDatabase.execute(QStringLiteral("UPDATE 講座出席 SET コメント = ? WHERE 毎講座ID = ? AND 生徒番号 = ?"),
-                          {Phrases::funcFill(QStringLiteral("{名前}は{科目}の定型文1をよく頑張りました。"), funcToString(takers.field(1)),
+                          {Phrases::funcFill(phraseText(phrase), funcToString(takers.field(1)),
                                              funcToString(takers.field(2))),
                            lesson.id, no});
     }
     return lesson;
 }
 
-void BM_Phrases_MonthCount(benchmark::State& state)
+// Measures the count for a master and comments of these sizes (see phrasedLesson).
+void countMonth(benchmark::State& state, int phrases, int held)
 {
-    const Lesson lesson = phrasedLesson();
+    const Lesson lesson = phrasedLesson(phrases, held);
     size_t told = 0;
     for (auto _ : state)
         told = Phrases::funcOverused(lesson.id, lesson.takers).size();
@@ -53,7 +66,24 @@
     state.counters["told"] = static_cast<double>(told);
     school().restore();
 }
+
+void BM_Phrases_MonthCount(benchmark::State& state)
+{
+    countMonth(state, kMasterPhrases, 1);
+}
 BENCHMARK(BM_Phrases_MonthCount)->Unit(benchmark::kMillisecond);
+
+// The same with other sizes; 20 phrases with one held is BM_Phrases_MonthCount.
+void BM_Phrases_SizedMonthCount(benchmark::State& state)
+{
+    countMonth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Phrases_SizedMonthCount)
+    ->ArgNames({"phrases", "held"})
+    ->Args({100, 1})
+    ->Args({kMasterPhrases, 5})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Phrases_SaveWithoutPhrase(benchmark::State& state)
 {
